A WAV ring can be sent to a target that cannot be rewound, such as a named pipe, but the result is unusable. The reader gets 44 zero bytes where the header belongs, and the job then fails at the end because the header cannot be filled in afterwards. A program reading such a target should receive a valid WAV stream from the first byte, with lengths that match the requested section. If the source ends early, silence should make up the rest so that those lengths stay true. Rings written to regular files must stay as they are.

The encoder builds its file in two steps. Open writes 44 zero bytes as a placeholder, Encode appends audio after them, and WriteHeader goes back at Close to replace the placeholder. That works only when the output can be rewound. The base class also writes directly to a target that is no regular file, such as a pipe or /dev/null, and there the second step has nothing to go back to.

On a pipe the reader therefore receives 44 zeros, which no WAV parser accepts, followed by headerless PCM. At Close, WriteHeader calls Seek(0), which returns -1 on a pipe, and throws EStreamError with "cannot seek to the WAV header". So the data already sent is useless, and the job is reported as failed as well. Merely skipping the seek would not help, because the header would then arrive after the audio.

The only moment at which a pipe can get its header is before the first audio byte. Everything the header needs is known by then: the source's FInfo gives rate and width, OutputChannels gives the channel count, and the requested section gives the length. The base class already tells the two cases apart with OutputSeekable, which is true exactly when the ring goes through a temporary file. I use that test and add no detection of my own.

WriteHeader can serve both cases if its source of the length differs and it seeks only on a seekable output. For a seekable output it keeps taking the length from the stream's size, as today. Otherwise it derives the length from FRemaining, which StartJob probably sets to TotalBytes as it stands, and which is still untouched while Open runs. It divides FRemaining by the source's frame size and multiplies by the output's blockAlign, so a mix-down and a trailing partial frame are both accounted for.

This requires StartJob to run before the header is written, because OutputChannels reads FSource and FChannels. I move the call inside the try block, right after the output is open. If the first write then fails, the catch block calls Abandon, which goes through ReleaseJob and drops the source again, so a failed Open still leaves no running job.

Take a section of 176400 bytes of 16-bit stereo at 44100 Hz sent to a pipe. Today the pipe carries 44 zeros and 176400 bytes of audio, and Close throws. With the change, the first 44 bytes are a real header with 176436 in the RIFF field and 176400 in the data field, and Close has nothing left to write. With a mono ring from the same source, the fields hold 88236 and 88200. If TotalBytes were 176402, the two stray bytes would make no frame and the stereo figures would be the same.

Sending the length first creates an obligation, because the source may end before it has delivered the section. A header that promises more than follows makes a strict reader report a truncated file. One alternative is to put a maximum value such as 0xFFFFFFFF in the length fields, but only some readers understand that as an unknown length. The section's length is known here, so I keep the exact figure and fill any shortfall with silence at Close.

To do that, Close must know how many bytes are still owed. FRemaining looks tempting, but it counts source bytes, including partial frames that never reach the output, and the base class owns its bookkeeping. Counting the bytes that are really written is exact. After the header has gone out, FHeader is not needed as a header again on such a target, so its data length field can count down what it still promises. That needs no further member in the class, and a comment in Encode says what the field means there.

Encode also limits each write to the bytes still owed. Whole frames taken from parts of a section can never add up to more than the whole frames of the full section, so this should not cut anything. It does rule out an unsigned wrap in the countdown, which would otherwise turn into gigabytes of silence at Close.

Suppose the source of the stereo example ends after 100000 bytes. Today the pipe job still ends in the seek error. With the change, 25000 frames have been written and 76400 bytes are owed. Close writes them from the chunk buffer in pieces of 32768, 32768 and 10864 bytes, and the reader gets exactly the 176400 bytes that the header announced. If the source delivered 100002 bytes instead, the two extra bytes would be dropped as today and the shortfall would still be 76400.

Silence is not the same byte in every format. Eight-bit WAV samples are unsigned and rest at 128, while the wider formats are signed and rest at 0. Filling the whole buffer with one of these two values is enough, and it does not matter that a piece may end inside a frame, because the pieces follow one another without a gap. Reusing FBuffer is safe, since at Close its last chunk has already been written.

Regular files keep their behaviour. They still get the zero placeholder, the length still comes from the final size, and a source that ends early still gives a shorter ring with no silence appended. A cancelled job goes through Abandon and not Close, so it is not padded on any target. Writing to /dev/null still succeeds, although Close now sends silence there for a short source where it used to send a header.

A test should read from a named pipe in a second thread and check the first 44 bytes and the total length for a complete stereo section and for a stereo-to-mono one. A source that stops early should pin down the padding, once in 16 bits with zeros and once in 8 bits with 128. One further case should confirm that the same short source written to a regular file still yields the shorter data length and no added silence.

@@ -1,11 +1,14 @@
 /*
  * Copies a source's PCM chunk by chunk into a WAVE file, mixing stereo down to mono on request.
  * Open reserves room for the header, Encode is called repeatedly to append audio, and Close works
- * out the header from the final file size. FSource and FStream mark a running job: without both,
- * Encode returns False and Close does nothing.
+ * out the header from the final file size. A target that cannot be rewound (a pipe) gets its
+ * header first instead, for the section as asked, and Close fills up with silence what the source
+ * did not deliver. FSource and FStream mark a running job: without both, Encode returns False and
+ * Close does nothing.
  */
 #include "ring/uWAVEncoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -15,6 +18,25 @@
 #include "ring/uSampleOps.h"
 
 namespace celdomo {
+namespace {
+
+// Offset of the data length, the last field of the header.
+constexpr int kDataLengthAt = 40;
+
+// Writes Bytes of silence in pieces of Buffer, whose contents are lost. 8-bit samples are
+// unsigned and rest at 128, all wider ones at 0.
+void WriteSilence(TFileStream& Stream, std::vector<uint8_t>& Buffer, uint32_t Bytes,
+                  int32_t BitsPerSample) {
+    std::fill(Buffer.begin(), Buffer.end(), static_cast<uint8_t>(BitsPerSample == 8 ? 128 : 0));
+    while (Bytes > 0) {
+        const uint32_t piece = std::min(Bytes, static_cast<uint32_t>(Buffer.size()));
+        Stream.WriteBuffer(Buffer.data(), piece);
+        Bytes -= piece;
+    }
+}
+
+}  // namespace
+
 TWAVEncoder::TWAVEncoder() {
     FName = "WAVE 文件输出";
     FAvailable = true;
@@ -47,17 +69,23 @@
             FBuffer.clear();
             return false;
         }
-        const std::array<uint8_t, kHeaderBytes> placeholder{};
-        // Takes up the first 44 bytes so that audio starts at its final offset and WriteHeader can
-        // overwrite them in place.
-        FStream->WriteBuffer(placeholder.data(), kHeaderBytes);
+        // Before the header: WriteHeader needs the source, the channels and the length.
+        StartJob(Source, TotalBytes, FadeInMs, FadeOutMs, Gain, Channels);
+        if (OutputSeekable()) {
+            const std::array<uint8_t, kHeaderBytes> placeholder{};
+            // Takes up the first 44 bytes so that audio starts at its final offset and
+            // WriteHeader can overwrite them in place.
+            FStream->WriteBuffer(placeholder.data(), kHeaderBytes);
+        } else {
+            // Nothing can be overwritten later, so the final header goes out now.
+            WriteHeader();
+        }
     } catch (const std::exception& e) {
         FLastError = e.what();
         // A file we created but could not start is no ring: leave nothing behind.
         Abandon();
         return false;
     }
-    StartJob(Source, TotalBytes, FadeInMs, FadeOutMs, Gain, Channels);
     return true;
 }
 
@@ -86,6 +114,13 @@
         // buffer.
         out /= static_cast<uint32_t>(info.Channels);
     }
+    if (!OutputSeekable()) {
+        // The header is already out: from here on its data length in FHeader counts down the
+        // bytes still owed to the reader, which Close makes up for.
+        uint8_t* owed = FHeader.data() + kDataLengthAt;
+        out = std::min(out, GetLE32(owed));
+        PutLE32(owed, GetLE32(owed) - out);
+    }
     if (out > 0) FStream->WriteBuffer(FBuffer.data(), out);
     // Size still counts source bytes here, not the bytes written after a mix-down.
     return EndChunk(more, Size);
@@ -93,12 +128,21 @@
 
 void TWAVEncoder::WriteHeader() {
     const auto& info = FSource->FInfo;
-    // All audio must be written by now, as both lengths come from this size: 176400 data bytes
-    // make a 176444-byte file, with 176436 in the RIFF field and 176400 in the data field.
-    const int64_t fileSize = FStream->Size();
     const auto channels = static_cast<uint32_t>(OutputChannels());
     const auto bits = static_cast<uint32_t>(info.BitsPerSample);
     const uint32_t blockAlign = bits * channels / 8;
+    // Both lengths come from this size: 176400 data bytes make a 176444-byte file, with 176436
+    // in the RIFF field and 176400 in the data field.
+    int64_t fileSize = 0;
+    if (OutputSeekable()) {
+        // All audio must be written by now.
+        fileSize = FStream->Size();
+    } else {
+        // No audio is written yet, so FRemaining is still the whole section.
+        const int32_t align = SourceBlockAlign();
+        const int32_t frames = align > 0 && FRemaining > 0 ? FRemaining / align : 0;
+        fileSize = kHeaderBytes + static_cast<int64_t>(frames) * blockAlign;
+    }
     FHeader.fill(0);
     uint8_t* h = FHeader.data();
     std::memcpy(h, "RIFF", 4);
@@ -114,14 +158,23 @@
     PutLE16(h + 34, bits);
     std::memcpy(h + 36, "data", 4);
     PutLE32(h + 40, static_cast<uint32_t>(fileSize - kHeaderBytes));
-    if (FStream->Seek(0) != 0) throw EStreamError("cannot seek to the WAV header");
+    if (OutputSeekable() && FStream->Seek(0) != 0) {
+        throw EStreamError("cannot seek to the WAV header");
+    }
     FStream->WriteBuffer(FHeader.data(), kHeaderBytes);
 }
 
 void TWAVEncoder::Close() {
     if (!FStream || FSource == nullptr) return;
-    // WriteHeader reads FSource and FStream, so it has to run before ReleaseJob drops the source.
-    FinishJob([this] { WriteHeader(); });
+    // Both ways read FSource and FStream, so they have to run before ReleaseJob drops the source.
+    FinishJob([this] {
+        if (OutputSeekable()) {
+            WriteHeader();
+        } else {
+            WriteSilence(*FStream, FBuffer, GetLE32(FHeader.data() + kDataLengthAt),
+                         FSource->FInfo.BitsPerSample);
+        }
+    });
 }
 
 }  // namespace celdomo
